`clock_area_layout` takes the clock area as it comes. When the bottom edge lies above the top edge, or the right edge left of the left one, it returns rectangles that are inside out, including a dial square whose minimum corner lies beyond its maximum. Such an area should give empty rectangles at the area's near edge. Areas with room for the clock must keep their present layout.

`clock_area_layout` trusts that `area.max` is never before `area.min`. In the digital view the area is copied straight into `layout.readout`, and in the analog view it goes straight to `place_dial`, which stores it and takes 0.85 times the smaller side for the square. `Rect` is a plain pair of corners whose `width()` and `height()` are subtractions, so both can be negative. An area like that probably arises when the window is so small that the controls above the clock reach past its bottom edge. The panel passes the results on to `draw_digital_readout` and `draw_analog_dial`, and neither should have to make sense of a negative size.

Take the analog view with an area from (0, 300) to (200, 260). The height is −40, so the side is −34 and the centre is (100, 280). The square then runs from (117, 297) to (83, 263), which is inside out. In the split view with the same area at scale 1, the strip is capped by `area.height()` and becomes −40. The split lies at y = 260, above the area's top, and the readout runs upwards from 300 to 260.

I bring the area into order once, at the start of the function, and let all three views work from the result. Each far edge is moved to the near edge if it lies before it. The area above becomes (0, 300) to (200, 300). The analog square then has side 0 and both its corners at (100, 300). In the split view the strip is 0 high, and the readout and the dial area are both empty at y = 300. Clamping only the side inside `place_dial` would be shorter, but it would leave `dial_area` and the digital readout inverted. Returning no rectangles at all is another option, but callers and tests may dereference the optionals for the chosen view, so I keep them set.

The split view needs one more bound. When the strip takes the whole height, the split is computed as the top plus the height, and float rounding can put that sum slightly past the bottom edge. The dial area would then have a tiny negative height even though the area itself is in order. Capping `split_y` at the bottom edge rules this out. For an area in order, moving the far edges changes nothing, and the cap matters only for that rounding. An analog area from (0, 0) to (400, 400) still gives a square from 30 to 370 on both axes, apart from float rounding.

A test should pass an area with negative height and one with negative width in each view, and check that no returned rectangle has a negative width or height and that the empty ones sit at the near edge. It should also pin an ordinary area, so that its layout stays put. `readout_height_needed` now receives a width of 0 where it received a negative one. It probably copes with that, since an area of zero width can already reach it, but this still has to be checked.

@@ -88,6 +88,12 @@
   return {{c.x - h, c.y - h}, {c.x + h, c.y + h}};
 }
 
+// `area` with its far edges never before its near ones: an area without room,
+// whose width or height is negative, becomes empty at its near edge.
+Rect in_order(const Rect& area) {
+  return {area.min, {std::max(area.min.x, area.max.x), std::max(area.min.y, area.max.y)}};
+}
+
 void place_dial(ClockAreaLayout& layout, const Rect& area) {
   layout.dial_area = area;
   layout.dial_square = centred_square(area, 0.85f * std::min(area.width(), area.height()));
@@ -97,14 +103,15 @@
 
 ClockAreaLayout clock_area_layout(ClockViewMode mode, const Rect& area, float scale,
                                   float readout_size) {
+  const Rect room = in_order(area);
   ClockAreaLayout layout;
   switch (mode) {
     case ClockViewMode::Digital:
-      layout.readout = area;
+      layout.readout = room;
       layout.readout_size = readout_size;
       break;
     case ClockViewMode::Analog:
-      place_dial(layout, area);
+      place_dial(layout, room);
       break;
     case ClockViewMode::Split: {
       // A quarter of the area, or as high as the line at its width needs, up to
@@ -112,13 +119,14 @@
       // never covers its digits. The strip never grows past the area; the dial
       // gets what is left, if anything.
       const float line =
-          std::min(readout_height_needed(area.width(), scale, 1.0f), 0.5f * area.height());
+          std::min(readout_height_needed(room.width(), scale, 1.0f), 0.5f * room.height());
       const float strip =
-          std::min(std::max({0.25f * area.height(), 80.0f * scale, line}), area.height());
-      const float split_y = area.min.y + strip;
-      layout.readout = Rect{area.min, {area.max.x, split_y}};
+          std::min(std::max({0.25f * room.height(), 80.0f * scale, line}), room.height());
+      // A strip as high as the area may end past its bottom edge by rounding.
+      const float split_y = std::min(room.min.y + strip, room.max.y);
+      layout.readout = Rect{room.min, {room.max.x, split_y}};
       layout.readout_size = 1.0f;
-      place_dial(layout, Rect{{area.min.x, split_y}, area.max});
+      place_dial(layout, Rect{{room.min.x, split_y}, room.max});
       break;
     }
   }
